Saving or loading a BDD under a file name that contains a character beyond U+FFFF, such as an emoji, uses the wrong name on disk. The engine receives the JVM's modified UTF-8, so the saved file does not carry the standard UTF-8 name that other programs look for, and a correctly named file cannot be loaded. Both operations should use standard UTF-8. A name containing U+0000 can name no file and should raise IllegalArgumentException. Other names must reach the engine unchanged. Files already saved under the wrong form will need renaming.

Both `load0` and `save0` take the Java string, call `GetStringUTFChars`, and pass the resulting bytes straight to `bdd_fnload` or `bdd_fnsave`. That JNI function does not return standard UTF-8. It returns the JVM's modified form, which differs from the standard in two ways: a character beyond U+FFFF is written as two separately encoded surrogates, and U+0000 is written as the two bytes C0 80. For ordinary text the two encodings agree, so the difference only appears with unusual names.

The engine treats the name as a plain C string and probably hands it to the C library to open the file. On a system whose file names are UTF-8, the bytes therefore have to be standard UTF-8, or the file gets a name that nothing else recognises. A save followed by a load through these two natives still works, because both make the same mistake. The failure appears when another program, or the host's own file API, is involved on one side.

Take the name consisting of U+1F600 followed by `.bdd`. In Java it is six UTF-16 units, starting with D83D and DE00. With the present calls the engine receives ED A0 BD ED B8 80 and then the four ASCII bytes. The standard encoding of that character is F0 9F 98 80. So `save0` creates a file whose name starts with six bytes that are not valid UTF-8, and `load0` looks for that same name even if a properly named file is in the directory.

I want one conversion that both natives use, since they must always agree on the name. It reads the UTF-16 units through `GetStringChars`, combines a high surrogate with a following low surrogate, and writes standard UTF-8 into a buffer. For the example, D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. The ASCII part is written one byte per unit, so the whole name is eight bytes and a terminator.

An alternative is to keep `GetStringUTFChars` and repair its output by searching for encoded surrogate pairs. That means decoding a format only to encode it again, and it needs a writable copy anyway. Another is to call `String.getBytes` with a charset through JNI, but that brings a class lookup, a method lookup, a byte array and several more failure checks. It also replaces an unpaired surrogate with a question mark, which would change which file such a name refers to. Starting from the UTF-16 units is shorter and leaves that decision to me.

An unpaired surrogate has no correct standard encoding. Today it comes out as a three-byte sequence, and I keep exactly that: if no matching low surrogate follows, the unit goes through the three-byte branch like any other value from 0x800 to 0xFFFF. Such a name therefore still reaches the same file as before. Rejecting it would be stricter, but it would break a name that works now for no benefit to the case I am fixing. The check for a following unit also compares `i + 1` with the length, so a high surrogate at the very end of the name is handled the same way.

U+0000 needs a decision of its own, because standard UTF-8 encodes it as a zero byte. The string `a`, U+0000, `b` reaches the engine today as 61 C0 80 62, a name the caller certainly did not mean. If I simply switched encodings, the C string would end after `a` and the engine would use a different file without any complaint. No file name can contain that character, so I raise `IllegalArgumentException` before the engine is called. It is the same exception class that this binding already uses for an array of the wrong size in `setVarOrder0`.

The buffer size follows from the encoding. One UTF-16 unit produces at most three bytes, and a surrogate pair, which is two units, produces four, so three bytes per unit plus one for the terminator always suffices. For the six-unit example that is 19 bytes, of which nine are used. I compute the size in `size_t`, so that the multiplication is not done in the narrower `jsize`.

For memory I use `malloc` and `free` rather than `std::string`. An allocation failure in the C++ class would throw a C++ exception through a JNI frame, which the JVM does not handle. With `malloc` I can test for NULL and raise `OutOfMemoryError` through `throw_new`. If `GetStringChars` itself returns NULL, the JVM has already left its own exception pending, so I just return. The units are released before either exception is raised, so no path keeps them pinned.

The two callers keep their shape. A NULL name still makes `load0` return -1 and `save0` return without doing anything, with an exception pending in both cases. The calls to the engine and to `check_error` stay in the same order. The release of the JVM's string becomes a `free` of the buffer, still directly after the engine call. The comment on `root` remains correct, since it describes a failure inside the engine and not one in the name.

One consequence affects existing users. A file that was saved earlier under a name with a character beyond U+FFFF has the surrogate-encoded name on disk, and `load0` will no longer find it under the Java name. I considered trying the old form when the new one fails, but then a load could quietly pick up a stale file. It would also need two attempts and two possible engine errors. Renaming the file once is simpler, and its contents are not affected.

A test should save under the U+1F600 name and check, on a system with UTF-8 file names, that the host's own file API finds that file, and then load it back. A second test should put a file there through the host and load it. A name with U+0000 should raise `IllegalArgumentException` from both natives, and the save should not create a file called by the part before that character. Names with U+00E9, which is C3 A9 under both encodings, and with a three-byte character should keep working. A lone high surrogate at the end of a name should survive a save and a load.

@@ -1,6 +1,7 @@
 /* Factory natives beyond the kernel: caches, cubes and sets, pairs,
  * duplication, reordering controls and blocks, printing, save and load. */
 #include <stdio.h>
+#include <stdlib.h>
 #include "jni_internal.h"
 
 using namespace corvane_jni;
@@ -38,6 +39,65 @@
   check_error(env);                                 \
   return result_
 
+/* Writes the code point `c` at `out` in UTF-8 and returns the position
+ * after it.  An unpaired surrogate is written as three bytes, the same
+ * as in the JVM's modified form. */
+static char *put_utf8(char *out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = (char)c;
+  } else if (c < 0x800) {
+    *out++ = (char)(0xC0 | (c >> 6));
+    *out++ = (char)(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = (char)(0xE0 | (c >> 12));
+    *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *out++ = (char)(0x80 | (c & 0x3F));
+  } else {
+    *out++ = (char)(0xF0 | (c >> 18));
+    *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+    *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    *out++ = (char)(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+/* The file name `name` in standard UTF-8, to be released with free().
+ * GetStringUTFChars will not do: its modified form splits a character
+ * beyond U+FFFF into two encoded surrogates, which names another file.
+ * NULL, with a Java exception pending, when the name contains U+0000 or
+ * memory runs out. */
+static char *file_name_of(JNIEnv *env, jstring name) {
+  jsize n = env->GetStringLength(name);
+  const jchar *s = env->GetStringChars(name, NULL);
+  if (s == NULL) return NULL;
+  /* One UTF-16 unit takes at most three bytes, a surrogate pair four. */
+  char *f = (char *)malloc((size_t)n * 3 + 1);
+  char *out = f;
+  bool has_nul = false;
+  for (jsize i = 0; f != NULL && i < n; i++) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n &&
+        s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      i++;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
+    if (c == 0) has_nul = true;
+    out = put_utf8(out, c);
+  }
+  env->ReleaseStringChars(name, s);
+  if (f == NULL) {
+    throw_new(env, "java/lang/OutOfMemoryError", "file name");
+    return NULL;
+  }
+  if (has_nul) {
+    free(f);
+    throw_new(env, "java/lang/IllegalArgumentException", "file name contains U+0000");
+    return NULL;
+  }
+  *out = '\0';
+  return f;
+}
+
 extern "C" {
 
 FACTORY_NATIVE(jint, setCacheRatio0)(JNIEnv *env, jclass, jint r) { FRAME(jint, bdd_setcacheratio(r)); }
@@ -55,23 +115,23 @@
 
 FACTORY_NATIVE(jint, load0)(JNIEnv *env, jclass, jstring name) {
   jnienv = env;
-  const char *f = env->GetStringUTFChars(name, NULL);
+  char *f = file_name_of(env, name);
   if (f == NULL) return -1;
   /* Stays 0 when the file cannot be opened or its header not read; the
    * host then sees the pending exception, not the value. */
   BDD root = 0;
   bdd_fnload(f, &root);
-  env->ReleaseStringUTFChars(name, f);
+  free(f);
   check_error(env);
   return root;
 }
 
 FACTORY_NATIVE(void, save0)(JNIEnv *env, jclass, jstring name, jint r) {
   jnienv = env;
-  const char *f = env->GetStringUTFChars(name, NULL);
+  char *f = file_name_of(env, name);
   if (f == NULL) return;
   bdd_fnsave(f, r);
-  env->ReleaseStringUTFChars(name, f);
+  free(f);
   check_error(env);
 }
 
